Several tests for the root search and the move decision can pass without exercising the behaviour they name. The depth-five resignation check may hold only because too little time has passed, and the score and time conditions for resigning have no check that isolates them. The zero multi-PV test passes if no line is reported. The illegal table move check does not confirm that the table holds the move. The repetition that ends the game is judged by the return value alone. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The resignation test matters most here. Its comment names three conditions: a clearly lost score, more than two seconds and an iteration depth above five. The test runs think once at depth 6 and expects result 7, then runs it again at depth 5 and expects no result. The second half is meant to show that depth holds the resignation back, but it only shows that at least one of the three conditions failed.

The weak point is fastClock, which moves time on by 100 per read. If the start of a decision reads 100 and the search then reads the clock ten times, the last reading is 1100 and elapsed() gives 1000, which is under two seconds. It takes 21 reads after the start to get past 2000. The depth 6 run evidently gets there, since it resigns, but a depth 5 search is shorter and probably reads the clock less often. Nothing in the test guarantees that it passes the mark. If it does not, the engine keeps playing because of the clock, and a broken depth rule would go unnoticed.

I let each read advance time by 3000 instead. With a start reading of 3000, the next read gives 6000 and elapsed() is already 3000, so a single read after the start satisfies the time condition. That no longer depends on how often the search looks at the clock. I prefer this to asserting on elapsed() after the search, because that call reads the clock itself and would move time on just by asking. The counter is static and carries over between cases, which is harmless because only differences from the start reading count.

Once time is certain, the other two conditions deserve the same isolation, so I turn the test into a small table in the style the file already uses for finished games. The first row meets all three conditions and keeps today's expectation of false and result 7. Each later row misses one condition and expects true with no result line. For the clock, a function that always returns 0 makes elapsed() 0 at any depth. For the score, I set the threshold to MATE_SCORE rather than to some figure a little above a queen, because no score lies below -MATE_SCORE. That row therefore does not rest on what the network thinks of the position.

The rows share one position and run one after another, so later searches probably profit from table entries left by earlier ones. The present test already works that way with its two searches, and none of the expectations depends on a node count or an exact score. The recorded lines are cleared for each row, so a result from one row cannot satisfy or spoil the next. The fixture puts the parameters back after the test, so changing params::resign per row does not leak.

The zero multi-PV test has a simpler form of the same fault. Its only expectation sits inside a loop over recorder.reports, so with an empty vector it checks nothing and passes. Its comment claims that lines are still reported, and an assertion that the vector is not empty makes that claim real. I leave negative values out, because the test sets only 0 and I do not want to widen its scope here.

The check on the illegal table move expects the line to stay at one move after e2e5 is stored. A length of 1 is also what a table without that entry would give. Asking transpositionTable.bestMove for the hash of afterE4 first confirms that the move is there to be refused. The later e7e5 step shows that extension works from that position, but it says nothing about whether the e2e5 entry was found.

In the repetition test, the second decision with endsGame on checks only that think returns false. A resignation returns false as well, so I also expect the single line result 1, the same line the first decision already produces. The lines are cleared in between, so an old announcement cannot satisfy the check. Together these checks should pin down the reason for each outcome as well as the outcome, and the engine itself needs no change.

@@ -179,6 +179,7 @@
   setPosition(START_FEN);
   searchToDepth(*engine, 2);
   // A multiPV of 0 still reports lines, each tagged 0.
+  ASSERT_FALSE(recorder.reports.empty());
   for (const LineRecorder::Report& report : recorder.reports) EXPECT_EQ(report.multiPv, 0);
 }
 
@@ -232,6 +233,8 @@
   root.pvLength = 1;
   // e2e5 is not legal after e2e4, so the line keeps its one move.
   transpositionTable.store(afterE4, BOUND_EXACT, moveOf("e2e5"), 0, ONE_PLY, 1);
+  // The table does offer the move, so only its illegality can keep it out of the line.
+  ASSERT_EQ(transpositionTable.bestMove(afterE4.hash), moveOf("e2e5"));
   extendPv(*engine);
   EXPECT_EQ(root.pvLength, 1);
   transpositionTable.clear();
@@ -330,31 +333,54 @@
   protocol.endsGame = true;
   // With endsGame on, the same repetition ends the decision: think returns false.
   EXPECT_FALSE(think(*engine));
+  EXPECT_EQ(protocol.linesStartingWith("result"), std::vector<std::string>{"result 1"});
 }
 
 // Resignation needs a clearly lost score, more than two seconds and an
 // iteration depth above five; the clock here runs fast.
 int64_t fastClock() {
   static int64_t now = 0;
-  // Each clock read moves time on by 100, so the two-second mark passes after a few reads.
-  return now += 100;
-}
+  // Each clock read moves time on by three seconds, so the first read after the start is already
+  // past the two-second mark, however seldom the search reads the clock.
+  return now += 3000;
+}
+
+// A clock that stands still, so a search on it takes no time at all.
+int64_t stillClock() { return 0; }
+
+// One resignation case: the settings of the search, what think should return, and the result lines
+// it should print.
+struct ResignationCase {
+  const char* name;
+  int32_t threshold;
+  ClockFunction clock;
+  int32_t maxDepth;
+  bool decided;
+  std::vector<std::string> results;
+};
+
+// The first case meets all three conditions; each later one misses a single condition.
+const ResignationCase RESIGNATIONS[] = {
+    // A queen down is more than the 500 threshold, and depth 6 is above five.
+    {"EveryConditionMet", 500, fastClock, 6, false, {"result 7"}},
+    // No score lies below -MATE_SCORE.
+    {"ScoreNotLowEnough", MATE_SCORE, fastClock, 6, true, {}},
+    {"NoTimeSpent", 500, stillClock, 6, true, {}},
+    {"SearchNotDeepEnough", 500, fastClock, 5, true, {}},
+};
 
 TEST_F(RootSearchTest, TheEngineResignsALostPositionAfterADeepEnoughSearch) {
-  // A queen down is more than the 500 threshold.
-  params::resign = 500;
   protocol.endsGame = true;
-  logger.clock = fastClock;
   setPosition("4k3/8/8/3q4/8/8/4P3/4K3 w - - 0 1");
-  engine->maxDepth = 6;
-  // Depth 6 is above five, so the engine resigns and prints result 7.
-  EXPECT_FALSE(think(*engine));
-  EXPECT_EQ(protocol.linesStartingWith("result"), std::vector<std::string>{"result 7"});
-  protocol.clear();
-  // At depth 5 the search is not deep enough: think returns true and prints no result.
-  engine->maxDepth = 5;
-  EXPECT_TRUE(think(*engine));
-  EXPECT_TRUE(protocol.linesStartingWith("result").empty());
+  for (const ResignationCase& c : RESIGNATIONS) {
+    SCOPED_TRACE(c.name);
+    protocol.clear();
+    params::resign = c.threshold;
+    logger.clock = c.clock;
+    engine->maxDepth = c.maxDepth;
+    EXPECT_EQ(think(*engine), c.decided);
+    EXPECT_EQ(protocol.linesStartingWith("result"), c.results);
+  }
 }
 
 }  // namespace
